The codec tests cover whole numbers of request parameters, but they have no cases for decimal numbers, which carry values such as coordinates. If the decimal reader began to accept an exponent, a blank or a half-written fraction, these tests would still pass. Please pin down which decimal texts are read, with their values, and which malformed ones are refused. Reading behaviour itself should stay as it is.

The opening comment of these tests names MD5 digests, strict Base64 and whole numbers of parameters as their subject, so decimals are not part of the stated scope. `RequestParams` also declares `parseDecimal`, which reads an optional "-", digits, and optionally "." followed by digits. Its neighbour `decimalInRange` is meant for coordinates and promises to refuse exponents and blanks. That is a narrow grammar, and the usual library conversions are more generous than it is, so it deserves cases of its own.

The risk is a later simplification of the parser. A version built directly on `strtod` would take "1e3" as 1000, skip the blank in " 1.5", and read "nan" as a value that defeats ordinary range comparisons. Today no decimal case here would catch that. With the new table, "1e3" is expected to give `std::nullopt`, so a parser that returns 1000 fails on the `has_value()` comparison. For a well-formed text such as "121.473701", the table expects a value equal to 121.473701, so a parser that dropped the fraction would fail as well.

I call `parseDecimal` directly instead of going through `decimalInRange`. The range reader adds a key lookup and limits, and its way of refusing probably involves an exception type that belongs to request handling. The static function returns an optional, so one table can hold both accepted and refused texts. I keep this as a separate test beside the integer list test, because fractions need their own expected type and their own comparison.

The comparison needs some care. Comparing two `std::optional<double>` objects with `EXPECT_EQ` would demand bit-identical doubles, which ties the test to one conversion routine. I therefore compare `has_value()` first, and use `EXPECT_DOUBLE_EQ` only when both sides hold a value. This tolerates a difference in the last few bits but still catches a wrong number. Both checks are non-fatal, so one bad case does not hide the cases after it, and `SCOPED_TRACE` names the text that failed.

The edge cases follow the declared grammar. "-3" and "0" show that the fraction is optional, and "-31.5" covers the sign together with a fraction. ".5" lacks digits before the point and "5." lacks them after it, so both are refused, as are a lone "-" and the empty text. A second point, a plus sign, a blank on either side, a comma as the decimal mark and a hex prefix complete the refusals. These expectations rest on what the header promises, so a run still has to confirm that the parser keeps to it. The opening comment has to mention decimal numbers too, since otherwise it would understate what the tests cover.

@@ -1,5 +1,5 @@
 // The small readers and writers that requests pass through: MD5 digests of passwords, strict
-// Base64 of avatars, and whole numbers of parameters.
+// Base64 of avatars, and whole and decimal numbers of parameters.
 
 #include <gtest/gtest.h>
 
@@ -80,6 +80,42 @@
     }
 }
 
+TEST(CodecTest, DecimalsMustBePlainNumbers) {
+    struct Case {
+        const char* text;
+        std::optional<double> value;
+    };
+    // The fraction is optional, but a point needs digits on both sides; an exponent, blanks, a
+    // plus sign, a decimal comma, a hex prefix and "nan" all make it nullopt.
+    const Case cases[] = {
+        {"121.473701", 121.473701},
+        {"-31.5", -31.5},
+        {"0.5", 0.5},
+        {"-3", -3.0},
+        {"0", 0.0},
+        {"", std::nullopt},
+        {"-", std::nullopt},
+        {".5", std::nullopt},
+        {"5.", std::nullopt},
+        {"1.2.3", std::nullopt},
+        {"+1.5", std::nullopt},
+        {" 1.5", std::nullopt},
+        {"1.5 ", std::nullopt},
+        {"1,5", std::nullopt},
+        {"1e3", std::nullopt},
+        {"0x10", std::nullopt},
+        {"nan", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::optional<double> value = RequestParams::parseDecimal(c.text);
+        EXPECT_EQ(value.has_value(), c.value.has_value());
+        if (value && c.value) {
+            EXPECT_DOUBLE_EQ(*value, *c.value);
+        }
+    }
+}
+
 TEST(CodecTest, IntegerListsRefuseEmptyParts) {
     using List = std::vector<long long>;
     // The separator is a parameter; empty parts at either end and an empty string are refused, and
